Putting text into a box of cells cuts it blindly into byte pairs. After an odd number of half-width characters, a full-width Shift-JIS character is split across two cells, which reads as garbage, above all in vertical text. Line breaks are stored in cells as if they were characters, although the text read back from a box separates its rows or columns with CR LF. Full-width characters should stay whole in one cell, and a line break should move on to the next row, or the next column in vertical text. Text read from a box can then be put back into it.

PutTextRun fills its box with one counter, `i`, that runs over all cells, and for each cell it calls `nextByte` twice. The lambda knows only one special case, the terminating NUL, after which it returns spaces. The text is Shift-JIS, though, and a cell is meant to hold either one full-width character or two half-width ones. The loop respects that only when every full-width character happens to start at an even byte offset.

Take the text "a" followed by あ, which is the bytes 0x82 0xA0, in a horizontal box two cells wide and one high. Today the first cell gets "a" and 0x82, and the second gets 0xA0 and a space. Neither cell holds a valid character pair. In a horizontal row the bytes at least remain adjacent, but in a vertical box the two halves land in cells one above the other, so the character is really torn apart. The result I want is "a" and a space in the first cell, and 0x82 0xA0 in the second.

Line breaks have a related problem. GetTextRun ends each row or column with CR LF, and the text tool offers that result as the initial text of its dialog. PutTextRun does not understand the same format: with "ab\r\ncd" in a box two cells wide and two high, the top row becomes "ab" and a cell holding CR LF, and the bottom row becomes "cd" and a blank. A cell with control bytes in it is never useful on the canvas. The top row should be "ab" and a blank, and the bottom row "cd" and a blank.

The second example hides the damage, because the CR LF pair happens to fill the one cell left in the row. With "abcd\r\nef" in the same box, the present loop fills the top row with "ab" and "cd", then puts CR LF into the first cell of the bottom row and "ef" beside it. The text is shifted by one cell. That is the ordinary case of a row filled to its edge, so the new behaviour has to treat it properly.

Both faults have one cause: the loop distributes bytes without looking at what they are. So I want one step that takes the text of the next cell. If the text is at its end or at a line break, the step takes nothing and yields two spaces. Otherwise it takes one byte, and then a second one if the first starts a double-byte character, or if the next byte is an ordinary single byte. When a double-byte character comes next, the cell is padded with a space and the character waits for the next cell.

To recognise a double-byte character I check the lead byte against the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the following byte against 0x40 to 0xFC without 0x7F. Half-width katakana lie between the two lead ranges and stay single bytes. Checking the second byte matters as well: a stray lead byte right before the NUL or a line break must not swallow it. Such a byte is treated as a single byte and padded, so the pointer still never passes the end of the text.

The single counter does not suit line breaks, because a break has to end a row or column early. I prefer nested loops over runs and over the cells within a run, the shape GetTextRun already has. A short line then needs no special code: while the pointer rests on a line break, every remaining cell of the run comes out blank, and after the run one break is stepped over. For the full row "abcd", the break is consumed at the same point, so "ef" starts the bottom row and no row is skipped. CR LF counts as one break, and a lone CR or LF also counts as one.

Two breaks in a row leave an empty run, which is what GetTextRun produces for a blank row between two filled ones. A line longer than its run still continues in the next run, as text without breaks does today. The break at the end of that long line then moves on to the run after it.

An alternative is to clean the text before it arrives, in the tool that calls PutTextHorizontal and PutTextVertical. The padding depends on where cells begin and the breaks depend on the box, and both are known in PutTextRun, so this is the better place. Whether the tool already rearranges its text still has to be checked, but text that arrives aligned and without line breaks gets the same cells as before. Half-width text without breaks is also unaffected, because each cell still takes two bytes and an odd last byte is still followed by a space.

Since writing and reading must now agree on runs and not only on cell order, I would describe the box's runs once and let both functions use that description. It gives the number of runs, their length and the cell at a position, with columns counted from the right when the text is vertical. GetTextRun keeps its results: the same cells are visited in the same order, and the trimming stays as it is.

One consequence deserves mention. A padding space takes up room, so a text that exactly fills its box by byte count can now lose its end. "a", あ and "b" are four bytes and fit two cells today, with あ split; now "b" no longer fits. I accept that, since the alternative is a broken character, and text beyond the box is already dropped. Reading such a box gives "a あ" with the space in it, and putting that back yields the same cells, so the padding does not grow.

Tests should pin the split character in both directions, the short line and the exactly full line before CR LF, an empty line between two others, and a lead byte as the last byte of the text. A round trip through GetTextVertical and PutTextVertical on a box of several columns would cover the shared order. The undo rectangle and the repaint still span the whole box, so nothing about them needs to change.

@@ -90,35 +90,81 @@
     SetModifiedFlag();
 }
 
+namespace {
+
+// The cells of a text box in reading order: its runs are the rows from the top, or the columns
+// from the right when vertical. Text is written and read along the same runs.
+struct CTextRuns {
+    CCellRect m_rc;
+    bool m_bVertical;
+
+    int Count() const { return m_bVertical ? m_rc.Width() : m_rc.Height(); }
+    int Length() const { return m_bVertical ? m_rc.Height() : m_rc.Width(); }
+    CCellPoint CellAt(int run, int i) const {
+        if (m_bVertical) return {m_rc.right - run, m_rc.top + i};
+        return {m_rc.left + i, m_rc.top + run};
+    }
+};
+
+// Whether a double-byte Shift-JIS character starts at p. A lead byte without a valid trail byte
+// after it counts as a single byte, so a NUL or a line break is never taken for a trail byte.
+bool IsDoubleByteAt(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+bool IsLineEnd(char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+// Takes the text of one cell: a double-byte character or up to two single bytes, padded with
+// spaces. At a line break or the NUL nothing is taken and the cell is blank.
+void TakeCellText(const char*& p, char (&pair)[3]) {
+    pair[0] = pair[1] = ' ';
+    pair[2] = 0;
+    if (IsLineEnd(*p)) return;
+    const bool doubleByte = IsDoubleByteAt(p);
+    pair[0] = *p++;
+    if (doubleByte || (!IsLineEnd(*p) && !IsDoubleByteAt(p))) pair[1] = *p++;
+}
+
+// Steps over one line break, if p is at one: CR LF, CR or LF.
+void SkipLineBreak(const char*& p) {
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+}
+
+} // namespace
+
 void CRuvlenDoc::PutTextRun(CDocView* view, int left, int top, int right, int bottom,
                             const char* text, bool vertical) {
     SaveUndo(left, top, right, bottom);
     const char* p = text;
-    // Once the text runs out, every further byte is a space, so the rest of the box is blanked and
-    // p never passes the NUL.
-    auto nextByte = [&p]() { return *p ? *p++ : ' '; };
-    const int width = right - left + 1, height = bottom - top + 1;
-    for (int i = 0; i < width * height; ++i) {
-        // Bytes are taken two per cell; vertical text fills columns top to bottom, starting at the
-        // right: for width 2 and height 3, i 0 to 2 go down the right column and i 3 starts at top
-        // of the left one.
-        int x = vertical ? right - i / height : left + i % width;
-        int y = vertical ? top + i % height : top + i / width;
-        char pair[3];
-        pair[0] = nextByte();
-        pair[1] = nextByte();
-        pair[2] = 0;
-        Cell(x, y).SetText(pair);
-    }
-    InvalidateCells(view, left, top, right, bottom);
-    SetModifiedFlag();
-}
-
+    const CTextRuns box{{left, top, right, bottom}, vertical};
+    for (int run = 0; run < box.Count(); ++run) {
+        // p stays at a line break or the NUL, so the rest of the run is blanked there.
+        for (int i = 0; i < box.Length(); ++i) {
+            char pair[3];
+            TakeCellText(p, pair);
+            const CCellPoint c = box.CellAt(run, i);
+            Cell(c.x, c.y).SetText(pair);
+        }
+        // A line that exactly fills its run ends here too, so its break skips no run.
+        SkipLineBreak(p);
+    }
+    InvalidateCells(view, left, top, right, bottom);
+    SetModifiedFlag();
+}
+
+// A line break in the text starts the next row; a line too long for its row runs on in the next.
 void CRuvlenDoc::PutTextHorizontal(CDocView* view, int left, int top, int right, int bottom,
                                    const char* text) {
     PutTextRun(view, left, top, right, bottom, text, false);
 }
 
+// The same with columns in place of rows, from the right column to the left.
 void CRuvlenDoc::PutTextVertical(CDocView* view, int left, int top, int right, int bottom,
                                  const char* text) {
     PutTextRun(view, left, top, right, bottom, text, true);
@@ -139,13 +185,12 @@
 
 std::string CRuvlenDoc::GetTextRun(int left, int top, int right, int bottom, bool vertical) const {
     std::string result;
-    // A run is a row, or a column read right to left when vertical, matching PutTextRun's order.
-    const int runs = vertical ? right - left + 1 : bottom - top + 1;
-    const int length = vertical ? bottom - top + 1 : right - left + 1;
-    for (int run = 0; run < runs; ++run) {
+    const CTextRuns box{{left, top, right, bottom}, vertical};
+    for (int run = 0; run < box.Count(); ++run) {
         std::string line;
-        for (int i = 0; i < length; ++i) {
-            const CCell& cell = vertical ? Cell(right - run, top + i) : Cell(left + i, top + run);
+        for (int i = 0; i < box.Length(); ++i) {
+            const CCellPoint c = box.CellAt(run, i);
+            const CCell& cell = Cell(c.x, c.y);
             line += cell.FirstByte();
             line += cell.SecondByte();
         }
@@ -153,7 +198,8 @@
         result += line + "\r\n";
     }
     // Each line loses its trailing whitespace, then the whole text loses trailing empty lines and
-    // the final CR LF: rows "ab  " and "    " give "ab".
+    // the final CR LF: rows "ab  " and "    " give "ab". PutTextRun blanks what a line leaves of
+    // its run, so trimmed spaces come back when the text is put into the same box.
     TrimRight(result);
     return result;
 }
